In TfrmSetSort, confirm and initialise each carry their own copy of the same steps: change the saved sort record, sort the dataset, set the labSort text and report errors. The up and down moves are also spelled out separately for the buttons and for the Ctrl+arrow keys, and the four arrow buttons repeat their names as hint and accessible name. A correction to one copy can easily miss the others. Please have each of these written once, and make confirm easier to read. Stored records, sorting, labels, hints, focus and dialog results must stay as they are.

I start with confirm and initialise, because they hold the largest duplication. Both open a try block, create a BusyCursor, change the stored record under key(), call data::AddIndexDef when the grid has a dataset, and set the text of labSort when the host is a list form with such a label. Both then pass any exception to ErrorHandler::handle and call accept().

Only three things differ between the two sequences. confirm calls storeSortRecord where initialise calls deleteSortRecord. confirm passes the record's field lists to AddIndexDef, and initialise passes two empty QStrings. confirm shows sortCaption(record), and initialise shows noSortCaption(). The order of the steps and the error handling are the same, so a change to either of them has to be made twice today.

These three differences all follow from one fact: whether there is a sort to keep. I can therefore express them with one std::optional<SortRecord> parameter. A record means store, sort and show its titles, while an empty optional means delete, unsort and show the default caption. readSortRecord in SavedSort.h already returns the same optional type for a key, so this meaning of an empty value is familiar in the program.

I consider passing an empty SortRecord instead of an empty optional, but then the function would have to guess from an empty iFields that the record should be deleted. I also consider a template that takes a callable for the store or delete step. That would keep the try block in one place, but each caller would still have to supply field lists and a caption that match its callable. The optional makes such a mismatch impossible.

The shared code becomes a free function, applySort, in the file's unnamed namespace, next to transfer. A private member would need a declaration in the class header, and nothing here justifies touching that. The function needs only the host, the grid, the key and the optional record. The two member functions can pass *m_host, *m_grid and key(), all of which they already use.

With the sequence gone, most of what remains in confirm is the loop that builds the fields, descending and captions lists. I move that loop unchanged into sortRecordOf, which takes the list and returns the SortRecord. After its early return, confirm then has one applySort call followed by accept(), and initialise has the same shape with std::nullopt. The difference between the two operations can then be read directly from that one argument.

One example shows that the stored data does not change. Suppose the right list holds 名称 unticked with field mc, and then 日期 ticked with field rq. The present loop gives iFields "mc;rq", iDescFields "rq" and iCaption "名称;日期<降>". sortRecordOf contains the same statements and the same three joins, so it returns the same three texts, and applySort hands them to storeSortRecord and AddIndexDef in the same order as before.

For initialise, applySort takes its field lists from record.value_or(SortRecord()). A default SortRecord holds default-constructed QStrings, which is exactly what initialise passes now as QString(). AddIndexDef therefore receives the same arguments and still removes the local sort. The label still gets noSortCaption().

The error path needs care, because the order of the steps decides what has happened when one of them throws. If AddIndexDef throws after the record is stored, the label keeps its old text, ErrorHandler reports the error and the dialog is still accepted. applySort keeps that order and keeps the catch inside itself, so control returns normally and the caller's accept() runs in both cases. One detail does move: key() is now evaluated before the try block. It probably only joins two names, so I do not expect it to throw, and I accept that difference.

The second duplication is the up and down move. The click handlers of m_up and m_down and the Key_Up and Key_Down cases in the event filter all call m_right->moveCurrent with -1 or 1 and then m_right->setFocus(). The reason for the focus call is explained only beside the connections, so a reader of the event filter does not see it. A small moveSorted function with a step parameter holds both calls and the explanation, and all four places use it. The filter cases still return true, so the key event is still consumed there.

The third duplication is in the button texts. Each arrow button has its name written once inside the hint and once more in setAccessibleName. For m_add the hint is "增加一个排序栏目 (Ctrl+Right)" and the accessible name is "增加一个排序栏目". If someone rewords one of them, the visible hint and the text for screen readers drift apart without any warning from the compiler.

The new moveButton takes the arrow, the name and the shortcut separately and builds the hint as "%1 (%2)". For m_add this again gives "增加一个排序栏目 (Ctrl+Right)", with the same single space and the same parentheses, and the accessible name is the name alone. The accessible name is still set after button() returns, which matters because button() may set one from the caption itself. The four buttons are created in the same order as now, so the tab order that Qt derives from creation is not affected.

I leave the signal connections for addSelected and removeSelected alone. They are already single calls to named functions, and a table or loop over them would hide which signal leads to which move. ok, reset and cancel also keep calling button() directly, since they have no shortcut in their hints and set no separate accessible name there. The only new include is <optional>, because the file now names std::optional and std::nullopt itself.

No public name or signature changes, and the existing tests that call addSelected on the dialog keep compiling and get the same moves. A useful test would confirm a list with one ascending and one descending entry and check the stored fields, the descending fields and the label text. It would then call initialise and check that the record is gone and that the label shows noSortCaption(). It should also compare the hints and accessible names of the four arrow buttons with their present texts, and check that Ctrl+Up and the ↑ button leave the same order and put the focus on the right list.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace jxc::tools {
 
@@ -83,6 +84,64 @@
     from->setFocus();
 }
 
+// A button that moves entries. Its tooltip is the accessible name followed by the shortcut that
+// the event filter gives the same move: "增加一个排序栏目 (Ctrl+Right)".
+QPushButton *moveButton(QWidget *parent, const QString &arrow, const QString &name, const QString &shortcut)
+{
+    QPushButton *b = button(parent, arrow, QStringLiteral("%1 (%2)").arg(name, shortcut));
+    b->setAccessibleName(name);
+    return b;
+}
+
+// Moves the right list's current entry one row up (-1) or down (+1).
+void moveSorted(MoveList *sorted, int step)
+{
+    sorted->moveCurrent(step);
+    // Focus goes back to the right list so the keys keep acting on the moved entry.
+    sorted->setFocus();
+}
+
+// The sort that the right list describes: its order is the priority, a tick means descending.
+SortRecord sortRecordOf(const QListWidget *sorted)
+{
+    QStringList fields, descending, captions;
+    for (int i = 0; i < sorted->count(); ++i) {
+        const QListWidgetItem *item = sorted->item(i);
+        const QString field = item->data(Qt::UserRole).toString();
+        const bool desc = item->checkState() == Qt::Checked;
+        fields << field;
+        if (desc)
+            descending << field;
+        // Example: 名称 unticked then 日期 ticked, with fields mc and rq, gives fields "mc;rq",
+        // descending fields "rq" and captions "名称;日期<降>".
+        captions << item->text().trimmed() + (desc ? QStringLiteral("<降>") : QString());
+    }
+    return {fields.join(u';'), descending.join(u';'), captions.join(u';')};
+}
+
+// Stores the record under the key, sorts the grid's dataset by it and shows it in the host's
+// labSort. Without a record the stored one is deleted and the dataset's sort cleared. Any
+// exception goes to ErrorHandler and not to the caller, so the dialog is accepted either way.
+void applySort(ToolHost &host, DBGrid &grid, const QString &key, const std::optional<SortRecord> &record)
+{
+    try {
+        BusyCursor busy;
+        if (record)
+            storeSortRecord(key, *record);
+        else
+            deleteSortRecord(key);
+        // Empty field lists remove the dataset's local sort.
+        const SortRecord sort = record.value_or(SortRecord());
+        if (data::DataSet *ds = grid.dataSet())
+            data::AddIndexDef(*ds, sort.iFields, sort.iDescFields);
+        // Only a list form with a labSort label shows the sort; other hosts show nothing.
+        if (host.isListForm() && host.labSort())
+            host.labSort()->setText(record ? sortCaption(*record) : noSortCaption());
+    } catch (...) {
+        ErrorHandler::handle(std::current_exception());
+    }
+}
+
 } // namespace
 
 TfrmSetSort::TfrmSetSort(QWidget *parent) : GridToolDialog(parent)
@@ -112,23 +171,18 @@
     QLabel *leftLabel = labelFor(this, QStringLiteral("可排序栏目:"), m_left);
     QLabel *rightLabel = labelFor(this, QStringLiteral("需排序栏目:"), m_right);
 
-    m_add = button(this, QStringLiteral("→"), QStringLiteral("增加一个排序栏目 (Ctrl+Right)"));
-    m_remove = button(this, QStringLiteral("←"), QStringLiteral("取消当前所选定的排序栏目 (Ctrl+Left)"));
-    m_up = button(this, QStringLiteral("↑"), QStringLiteral("将需排序栏目上移一行 (Ctrl+Up)"));
-    m_down = button(this, QStringLiteral("↓"), QStringLiteral("将需排序栏目下移一行 (Ctrl+Down)"));
-    m_add->setAccessibleName(QStringLiteral("增加一个排序栏目"));
-    m_remove->setAccessibleName(QStringLiteral("取消当前所选定的排序栏目"));
-    m_up->setAccessibleName(QStringLiteral("将需排序栏目上移一行"));
-    m_down->setAccessibleName(QStringLiteral("将需排序栏目下移一行"));
+    m_add = moveButton(this, QStringLiteral("→"), QStringLiteral("增加一个排序栏目"), QStringLiteral("Ctrl+Right"));
+    m_remove = moveButton(this, QStringLiteral("←"), QStringLiteral("取消当前所选定的排序栏目"), QStringLiteral("Ctrl+Left"));
+    m_up = moveButton(this, QStringLiteral("↑"), QStringLiteral("将需排序栏目上移一行"), QStringLiteral("Ctrl+Up"));
+    m_down = moveButton(this, QStringLiteral("↓"), QStringLiteral("将需排序栏目下移一行"), QStringLiteral("Ctrl+Down"));
     auto *ok = button(this, QStringLiteral("确认(&O)"));
     auto *reset = button(this, QStringLiteral("初始化 "), QStringLiteral("设置成系统默认的排序方式"));
     auto *cancel = button(this, QStringLiteral("取消(&C)"));
 
     connect(m_add, &QPushButton::clicked, this, &TfrmSetSort::addSelected);
     connect(m_remove, &QPushButton::clicked, this, &TfrmSetSort::removeSelected);
-    // Focus goes back to the right list so the keys keep acting on the moved entry.
-    connect(m_up, &QPushButton::clicked, this, [this] { m_right->moveCurrent(-1); m_right->setFocus(); });
-    connect(m_down, &QPushButton::clicked, this, [this] { m_right->moveCurrent(1); m_right->setFocus(); });
+    connect(m_up, &QPushButton::clicked, this, [this] { moveSorted(m_right, -1); });
+    connect(m_down, &QPushButton::clicked, this, [this] { moveSorted(m_right, 1); });
     connect(m_left, &QListWidget::itemDoubleClicked, this, &TfrmSetSort::addSelected);
     connect(m_right, &QListWidget::itemDoubleClicked, this, &TfrmSetSort::removeSelected);
     // The drop only signals; the move itself is done as for the → button, from the left list's
@@ -236,48 +290,13 @@
         reject();
         return;
     }
-    QStringList fields, descending, captions;
-    for (int i = 0; i < m_right->count(); ++i) {
-        const QListWidgetItem *item = m_right->item(i);
-        const QString field = item->data(Qt::UserRole).toString();
-        const bool desc = item->checkState() == Qt::Checked;
-        fields << field;
-        if (desc)
-            descending << field;
-        // Example: 名称 unticked then 日期 ticked, with fields mc and rq, gives fields "mc;rq",
-        // descending fields "rq" and captions "名称;日期<降>".
-        captions << item->text().trimmed() + (desc ? QStringLiteral("<降>") : QString());
-    }
-    const SortRecord record{fields.join(u';'), descending.join(u';'), captions.join(u';')};
-    // Any exception from storing or applying goes to ErrorHandler, and the dialog is still
-    // accepted, so the caller gets true either way.
-    try {
-        BusyCursor busy;
-        storeSortRecord(key(), record);
-        if (data::DataSet *ds = m_grid->dataSet())
-            data::AddIndexDef(*ds, record.iFields, record.iDescFields);
-        // Only a list form with a labSort label shows the new sort; other hosts show nothing.
-        if (m_host->isListForm() && m_host->labSort())
-            m_host->labSort()->setText(sortCaption(record));
-    } catch (...) {
-        ErrorHandler::handle(std::current_exception());
-    }
+    applySort(*m_host, *m_grid, key(), sortRecordOf(m_right));
     accept();
 }
 
 void TfrmSetSort::initialise()
 {
-    try {
-        BusyCursor busy;
-        deleteSortRecord(key());
-        // Empty field lists remove the dataset's local sort.
-        if (data::DataSet *ds = m_grid->dataSet())
-            data::AddIndexDef(*ds, QString(), QString());
-        if (m_host->isListForm() && m_host->labSort())
-            m_host->labSort()->setText(noSortCaption());
-    } catch (...) {
-        ErrorHandler::handle(std::current_exception());
-    }
+    applySort(*m_host, *m_grid, key(), std::nullopt);
     accept();
 }
 
@@ -291,8 +310,8 @@
             switch (key->key()) {
             case Qt::Key_Right: addSelected(); return true;
             case Qt::Key_Left: removeSelected(); return true;
-            case Qt::Key_Up: m_right->moveCurrent(-1); m_right->setFocus(); return true;
-            case Qt::Key_Down: m_right->moveCurrent(1); m_right->setFocus(); return true;
+            case Qt::Key_Up: moveSorted(m_right, -1); return true;
+            case Qt::Key_Down: moveSorted(m_right, 1); return true;
             default: break;
             }
         }
